The level analysis describes a file's loudness with one number for the whole of it, so a plug-in that evens out a track's dynamics can leave that number almost where it was. For both the input and the output, also report the loudness range and the loudest momentary (400 ms) and short-term (3 s) loudness, as EBU R 128 defines them. The new lines should be named `<input|output>_loudness_range_lu`, `_momentary_max_lufs` and `_short_term_max_lufs`, and follow each file's existing lines. A file too short to fill a window should show -120 for that maximum, and existing lines should keep their names and meaning.

Today `Summary` carries three figures per file: sample peak, true peak and `loudnessLufs`, which `ebur128_loudness_global` computes over the whole file. `printSummary` prints exactly those three. Two of them describe single extremes of the waveform and the third is one average, so none of them says how loudness is distributed along the track. For a tool that is meant to show what a plug-in did, that is a real gap, because changing that distribution is the main thing a compressor or a leveller does.

A worked example makes this concrete. Take a stereo 1 kHz sine that runs ten seconds at -20 dBFS and then ten seconds at -30 dBFS, and suppose the output is the same tone held at about -22.6 dBFS throughout. Averaging the input's energy gives 10·log10((0.01 + 0.001) / 2), roughly -22.6 LUFS, and the output is also roughly -22.6 LUFS. The two `loudness_lufs` lines therefore agree, and only the peaks hint at a difference, of about 2.6 dB.

With the new figures the same pair is easy to tell apart. The input's loudness range comes out near 10 LU and its loudest momentary and short-term values near -20 LUFS. The output's range is near 0 LU, and both of its maxima sit near -22.6 LUFS. These are estimates from the definitions, so a test should allow a tolerance around them.

The loudness range is the simple part. libebur128 collects what it needs while frames are added, provided the state is created with `EBUR128_MODE_LRA`, and `ebur128_loudness_range` returns the result at the end. That mode includes the short-term mode, which in turn includes the momentary one, so adding this single flag to the present mode mask is enough for all three measurements. The integrated loudness and peak flags stay in the mask, and the calls that read those values do not change.

The two maxima need more work, because the library only answers for the window that ends at the frames added last. `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` must therefore be asked repeatedly while the file is being fed, and the largest answer kept. The present `add` hands its whole argument to `ebur128_add_frames_double` in one call, so it offers no point inside a block at which to ask.

The tempting shortcut is to ask once at the end of each `add`. I reject it because the result would then depend on the block length and the sample rate. A block of 8192 frames, for example, is about 186 ms at 44100 Hz but about 43 ms at 192000 Hz, so the same programme at two rates would be sampled on different grids, and a short burst could fall between two readings at the lower rate. A measurement should not move because somebody tunes a buffer size.

So `LoudnessMeter::add` splits what it receives into 100 ms steps and reads the two windows after each completed step. The step is a tenth of the sample rate, rounded, and `stepFilled` carries an unfinished step into the next call. At 44100 Hz a step is 4410 frames: a first block of 8192 frames completes one step and leaves 3782 frames of the second, so the following block contributes 628 frames before the next reading. Ten readings a second also gives successive 400 ms windows an overlap of 75 percent.

Another option is to derive the maxima from the RMS levels that feed the plot. That would be wrong here, since plain RMS has no K-weighting and those windows are 50 ms long. The numbers could not be compared with `loudness_lufs`, which stands right beside them in the output. Taking everything from the same `ebur128_state` keeps the filtering identical.

The start of a file needs care. Until a window has been filled, libebur128 averages over its full length and treats the missing part as silence. A steady tone at -20 LUFS that lasts only two seconds would read about -21.8 LUFS as a three-second window, since two thirds of the energy costs 1.76 dB. That looks plausible and is misleading. I therefore count completed steps and take momentary readings only from the fourth step on, and short-term readings only from the thirtieth.

That two-second tone then reports a momentary maximum near -20 LUFS, a short-term maximum of -120.00 and a loudness range of 0.00. The value -120 is `floorDb`, which `loudnessLufs` already holds when no finite loudness is available, so a reader of these lines meets no new convention. Digital silence also ends at `floorDb`: the library answers with minus infinity, and `std::max` against the starting value discards it.

The two maxima follow the same rule with a different library function and a different window length, so I put that rule in a small class, `LoudestWindow`, which holds the function, the number of steps and the loudest value so far. `LoudnessMeter` owns one for each window. Writing the condition twice inside `add` would work too, but then the fill check and the error check would each exist in two copies that have to stay in agreement.

Error handling keeps its present form. `failed` is still set when the state could not be created or when adding frames fails, and it now also covers a failed window reading. Once it is set, `add` stops feeding the meter and `summary` returns the default values, as it does now. The default for `loudnessRangeLu` is 0.0 rather than `floorDb`, because a range is a difference in LU and -120 would make no sense there. The library needs to keep somewhat more state for the range, probably about one value per second of audio, which is negligible even for an hour.

The new lines go after the existing ones for each file, so the three present names keep their order and format. A consumer that looks lines up by name is unaffected. One that counts lines would find the output's figures three lines further down, so whatever parses this text still has to be checked for that, although the `name=value` form suggests lookup by name. The comment at the top of the file should also explain the new figures and the meaning of -120.

Tests should pin down the two-level tone with its range near 10 LU, and a steady tone whose momentary, short-term and integrated values agree within a small tolerance. Short tones of 0.3 and 2 seconds should pin down which maxima stay at -120.00. It is also worth running one programme at 44100 and 192000 Hz and expecting nearly equal maxima, because that is what the fixed 100 ms step is meant to secure. Finally, the existing peak and loudness lines should be compared with their present values, since frames now reach the library in smaller portions.

@@ -1,5 +1,7 @@
 // Measures what the plug-in did to a file: peaks and loudness (EBU R 128, through libebur128) of the input
-// and the output, and their levels over time for the main job's plot.
+// and the output, and their levels over time for the main job's plot. Loudness is given for the whole file,
+// with its range and its loudest momentary (400 ms) and short-term (3 s) windows, read every 100 ms; a
+// loudness of -120 stands for silence and for a file too short to fill the window.
 //   kelvane_level_analysis <input.wav> <output.wav> <levels.csv>
 //   kelvane_level_analysis --check <track>
 // Prints "name=value" lines; the CSV has one row per 50 ms window (the last one may be shorter): the window's
@@ -67,6 +69,48 @@
     double peakDb = floorDb;
     double truePeakDb = floorDb;
     double loudnessLufs = floorDb;
+    double loudnessRangeLu = 0.0;
+    double momentaryMaxLufs = floorDb;
+    double shortTermMaxLufs = floorDb;
+};
+
+// Momentary and short-term loudness are read once per step of 100 ms, whatever the length of the blocks the
+// frames come in; their windows are 400 ms and 3 s long, counted here in such steps.
+constexpr int stepsPerSecond = 10;
+constexpr std::size_t momentarySteps = 4;
+constexpr std::size_t shortTermSteps = 30;
+
+// The loudest window of one length, out of those that end at a step. One the file has not filled yet is left
+// out: libebur128 takes the missing part for silence, which would give a value that is too low.
+class LoudestWindow
+{
+public:
+    using Reader = int (*)(ebur128_state*, double*);
+
+    LoudestWindow(Reader reader, std::size_t steps) : reader(reader), steps(steps) {}
+
+    // To be called after each whole step; false when libebur128 cannot tell the window's loudness.
+    bool update(ebur128_state* meter, std::size_t stepsDone)
+    {
+        if (stepsDone < steps)
+            return true;
+
+        double loudness = 0.0;
+
+        if (reader(meter, &loudness) != EBUR128_SUCCESS)
+            return false;
+
+        // Silence reads as minus infinity, which leaves the floor in place.
+        loudest = std::max(loudest, loudness);
+        return true;
+    }
+
+    double loudestLufs() const { return loudest; }
+
+private:
+    Reader reader;
+    std::size_t steps;
+    double loudest = floorDb;
 };
 
 // Peaks and loudness of one file, fed its frames in order; libebur128 carries its filters across the blocks.
@@ -75,16 +119,33 @@
 public:
     LoudnessMeter(int channels, int rate)
         : meter(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                             EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK),
+                             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK),
                 [](ebur128_state* s) { ebur128_destroy(&s); }),
-          channels(channels)
-    {
-    }
-
+          channels(channels),
+          step(std::max<std::size_t>(1, std::size_t((rate + stepsPerSecond / 2) / stepsPerSecond)))
+    {
+    }
+
+    // Feeds the frames up to the end of each step in turn; an unfinished step goes on with the next block.
     void add(const double* interleaved, std::size_t frames)
     {
-        failed = failed || meter == nullptr
-                 || ebur128_add_frames_double(meter.get(), interleaved, frames) != EBUR128_SUCCESS;
+        failed = failed || meter == nullptr;
+
+        while (frames > 0 && !failed)
+        {
+            const auto span = std::min(step - stepFilled, frames);
+            failed = ebur128_add_frames_double(meter.get(), interleaved, span) != EBUR128_SUCCESS;
+            interleaved += span * std::size_t(channels);
+            frames -= span;
+            stepFilled += span;
+
+            if (failed || stepFilled < step)
+                continue;
+
+            stepFilled = 0;
+            ++stepsDone;
+            failed = !momentary.update(meter.get(), stepsDone) || !shortTerm.update(meter.get(), stepsDone);
+        }
     }
 
     Summary summary() const
@@ -98,6 +159,14 @@
 
         if (ebur128_loudness_global(meter.get(), &loudness) == EBUR128_SUCCESS && std::isfinite(loudness))
             summary.loudnessLufs = loudness;
+
+        double range = 0.0;
+
+        if (ebur128_loudness_range(meter.get(), &range) == EBUR128_SUCCESS)
+            summary.loudnessRangeLu = range;
+
+        summary.momentaryMaxLufs = momentary.loudestLufs();
+        summary.shortTermMaxLufs = shortTerm.loudestLufs();
 
         for (unsigned channel = 0; channel < unsigned(channels); ++channel)
         {
@@ -116,6 +185,11 @@
 private:
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter;
     int channels;
+    std::size_t step;
+    std::size_t stepFilled = 0;
+    std::size_t stepsDone = 0;
+    LoudestWindow momentary{ebur128_loudness_momentary, momentarySteps};
+    LoudestWindow shortTerm{ebur128_loudness_shortterm, shortTermSteps};
     bool failed = false;
 };
 
@@ -146,6 +220,8 @@
 {
     std::printf("%s_peak_dbfs=%.2f\n%s_true_peak_dbtp=%.2f\n%s_loudness_lufs=%.2f\n", name, s.peakDb, name,
                 s.truePeakDb, name, s.loudnessLufs);
+    std::printf("%s_loudness_range_lu=%.2f\n%s_momentary_max_lufs=%.2f\n%s_short_term_max_lufs=%.2f\n", name,
+                s.loudnessRangeLu, name, s.momentaryMaxLufs, name, s.shortTermMaxLufs);
 }
 
 // Refuses what the host would refuse, in the same order of questions, before the main job writes anything.
